The parameter text tests are harder to read and extend than they should be. In the test that looks at all the host slots, a mapped slot's parameter, value and expected texts sit in three separate places that must be matched by eye. When a mapped slot's text is wrong, the failure does not name the slot. The direct input test reuses one character buffer for several display and name checks. State each mapped slot's case in one place, name the slot in text failures, and make the display and name checks self-contained, without weakening any existing check.

The test that walks the host slots describes its four mapped slots three times over. First come the `assign` calls, then a run of `setParam` calls, then the `mapped` table with the expected name, label and display. Nothing links the three groups except the reader, who has to match an index expression in one group with a slot number in another.

Slot 100 shows the cost best. Its index, `prm::chanIndex(9, prm::drumSlotLocal(13, prm::drumAmpVelAmount))`, is written out in full in `assign` and again in `setParam`, while its expected "25.0" sits in the table. That expression works out to 17032, so a slip in one copy would not catch the eye. The test would then set one parameter and read another, and the failure would point at the display rather than at the mismatched index.

The table already exists and already has a row for each mapped slot, so the natural step is to let each row carry the parameter index and the value as well. A short loop then assigns the slot and sets the parameter from the same row, and adding a fifth mapped slot means writing one row. I prefer this to named constants for the repeated indices, because constants would remove the copied expressions but still leave the value apart from the text it produces.

Two indices are bare numbers today, 0 and 48. In the table I can write them as `prm::masterVolume` and `prm::chanIndex(0, prm::laneStepCode(0, 0))`. The first is 0 by definition. The second is lane 0, step 0 of channel 0, and the lanes start at local 48, so it is 48 as well. The expected name for slot 127, "127:CH01:[LN01/ST01]Note", then agrees visibly with the index beside it.

The order of the set-up shifts slightly. At present every slot is assigned before any value is set, whereas a loop assigns and sets row by row. Each parameter still has its slot before its value is set, and the four indices are distinct, so no row overwrites another. Channel 10 still has to be in mode 1 before the drum parameter is set, because a value is converted according to the channel's live mode, so that line stays ahead of the loop.

The checks inside the slot loop have two branches that compare the same three strings, one with the texts for an unassigned slot and one with the row's texts. Only the unassigned branch streams `slot` into its messages. Suppose slot 5 returned "dB" where its label should be empty. The present comparison would report "dB" against an empty string and say nothing about the slot, and slot 127 also expects an empty label, so the message alone does not tell the two apart.

With a single `assigned` flag, each comparison chooses its expected text and always appends the slot. The same wrong label on slot 5 would then come with the number 5. For an unmapped slot such as 6, the expected texts stay "<not assigned>", empty and empty. The row pointer is dereferenced only when `assigned` is true, so the one-past-the-end result of the search is never read. The size checks just above stay as they are.

The end of the direct input test has a different kind of repetition. One `text` array is filled and compared four times, with each engine call on one line and its comparison on another. Two small fixture helpers, one for the display and one for the channel-prefixed name, return a `std::string`, so each check becomes a single comparison. The name helper passes `false` for `bare`, as both present calls do, so the expected "CH10:" prefix remains under test.

There is a trap in giving each call its own buffer. Today the check for index -1 runs while the array still holds "1/8T", so an engine that wrote nothing at all would fail it. A fresh uninitialised array would lose that, and a zeroed one would be worse, since an untouched buffer would pass for the empty display the test wants. I therefore start each helper's buffer with the word "unwritten". If `getParamDisplay(-1, ...)` left the buffer alone, the comparison would see "unwritten" against an empty string and fail, just as "1/8T" does now.

That filler needs ten bytes with its terminator. The array has `kParamTextSize` bytes, and the same test already expects "CH10:Key Range.Low" in it, which is 18 characters before the terminator, so the filler fits. The engine's text functions are documented to write within that size, so copying the array into a string on return is sound.

The two name checks use the same index on purpose: `prm::drumWave` on channel 10 reads as "CH10:Key Range.Low" until the channel is in mode 1, and as "CH10:[C0]Osc.Wave" afterwards. Writing the index expression twice hides that point, so I hold it in one constant and keep the mode switch between the two checks. The comment that explains this belongs above the constant, before the first of the two checks. I considered using the display helper in the slot loop too, but that loop goes through the host's own text requests, which is exactly what it is there to cover, so it keeps its own path.

No new test case is needed, since the existing expectations already pin the behaviour. What matters is that they all survive: the four mapped rows with their exact texts, the three texts of every unassigned slot, the "1/8T" display, the empty display for -1, and the two names on either side of the mode switch. Slot 0 is a quick check on the table itself: value 0.5 on index 0 expects "-6.02" with the label "dB", both in the separate groups and in the combined row.

@@ -31,6 +31,20 @@
     // Stores the index plus one, the form the map reads; zero leaves a slot unassigned.
     static void assign(int slot, int index) { AUTOMATION_PRM[slot] = index + 1; }
 
+    // The engine's texts for a parameter index: the display of its stored value, and its name with
+    // the channel prefix. The buffer starts filled, so that a call that writes nothing shows as
+    // "unwritten" instead of passing for an empty text.
+    std::string displayOf(int index) {
+        char text[kParamTextSize] = "unwritten";
+        engine().getParamDisplay(index, text);
+        return text;
+    }
+    std::string prefixedNameOf(int index) {
+        char text[kParamTextSize] = "unwritten";
+        engine().getParamName(index, text, false);
+        return text;
+    }
+
     intptr_t hostCommand(const char* command, void* ptr, float slot) {
         // The 'host' code goes in the index argument and the command's four characters in the
         // value. The slot travels as the float argument, and ptr is both the input and the output
@@ -43,28 +57,29 @@
 TEST_F(ParamHost, HostSeesNameLabelAndDisplayOfEverySlot) {
     Ondrix& e = engine();
     e.stateLive.chan[9].mode = 1;
-    assign(0, 0);
-    assign(5, prm::chanIndex(0, prm::chanPan));
-    assign(100, prm::chanIndex(9, prm::drumSlotLocal(
-                                      13, prm::drumAmpVelAmount))); // a name longer than the host's buffer
-    assign(127, 48);
-    // At 0.5 the master volume shows "-6.02" dB, since 20·log10(0.5) ≈ -6.02.
-    e.setParam(0, 0.5f);
-    e.setParam(prm::chanIndex(0, prm::chanPan), 1.0f);
-    e.setParam(prm::chanIndex(9, prm::drumSlotLocal(13, prm::drumAmpVelAmount)), 0.25f);
-    e.setParam(48, 1.0f);
 
+    // Each row gives a slot its parameter and value, and the texts the host then reads.
     const struct {
         int slot;
+        int index;
+        float value;
         const char* name;
         const char* label;
         const char* display;
     } mapped[] = {
-        {0, "000:Master.Volume", "dB", "-6.02"},
-        {5, "005:CH01:Chan.Pan", "", "R99"},
-        {100, "100:CH10:[C#1]Amp.Env.Vel.Amoun", "%", "25.0"},
-        {127, "127:CH01:[LN01/ST01]Note", "", "`"},
+        // At 0.5 the master volume shows "-6.02" dB, since 20·log10(0.5) ≈ -6.02.
+        {0, prm::masterVolume, 0.5f, "000:Master.Volume", "dB", "-6.02"},
+        {5, prm::chanIndex(0, prm::chanPan), 1.0f, "005:CH01:Chan.Pan", "", "R99"},
+        // A name longer than the host's buffer.
+        {100, prm::chanIndex(9, prm::drumSlotLocal(13, prm::drumAmpVelAmount)), 0.25f,
+         "100:CH10:[C#1]Amp.Env.Vel.Amoun", "%", "25.0"},
+        {127, prm::chanIndex(0, prm::laneStepCode(0, 0)), 1.0f, "127:CH01:[LN01/ST01]Note", "", "`"},
     };
+    for (const auto& row : mapped) {
+        assign(row.slot, row.index);
+        e.setParam(row.index, row.value);
+    }
+
     // Every slot is checked, not just the mapped ones. Each text must stay shorter than
     // kVstParamTextSize so its terminator fits too; that is why slot 100's name ends at "Amoun".
     for (int slot = 0; slot < numHostParams; ++slot) {
@@ -77,15 +92,10 @@
         const auto* row =
             std::find_if(std::begin(mapped), std::end(mapped), [&](auto& m) { return m.slot == slot; });
         // Unmapped slots give an empty label and display as well as the unassigned name.
-        if (row == std::end(mapped)) {
-            EXPECT_EQ(name, "<not assigned>") << slot;
-            EXPECT_EQ(label, "") << slot;
-            EXPECT_EQ(display, "") << slot;
-        } else {
-            EXPECT_EQ(name, row->name);
-            EXPECT_EQ(label, row->label);
-            EXPECT_EQ(display, row->display);
-        }
+        const bool assigned = row != std::end(mapped);
+        EXPECT_EQ(name, assigned ? row->name : "<not assigned>") << slot;
+        EXPECT_EQ(label, assigned ? row->label : "") << slot;
+        EXPECT_EQ(display, assigned ? row->display : "") << slot;
     }
 }
 
@@ -144,19 +154,15 @@
     // This insert parameter does not take the typed text, so its value stays 0.3.
     EXPECT_EQ(e.getParam(insertParam), 0.3f);
 
-    char text[kParamTextSize];
-    e.getParamDisplay(arpRate, text);
-    EXPECT_STREQ(text, "1/8T");
+    EXPECT_EQ(displayOf(arpRate), "1/8T");
     // An index of -1 yields an empty display.
-    e.getParamDisplay(-1, text);
-    EXPECT_STREQ(text, "");
-    e.getParamName(prm::chanIndex(9, prm::drumWave), text, false);
+    EXPECT_EQ(displayOf(-1), "");
     // With channel 10 not yet in mode 1, this index names a melody parameter; after mode 1 the
     // same index names a drum slot's wave.
-    EXPECT_STREQ(text, "CH10:Key Range.Low");
+    const int modeDependent = prm::chanIndex(9, prm::drumWave);
+    EXPECT_EQ(prefixedNameOf(modeDependent), "CH10:Key Range.Low");
     e.stateLive.chan[9].mode = 1;
-    e.getParamName(prm::chanIndex(9, prm::drumWave), text, false);
-    EXPECT_STREQ(text, "CH10:[C0]Osc.Wave");
+    EXPECT_EQ(prefixedNameOf(modeDependent), "CH10:[C0]Osc.Wave");
 }
 
 } // namespace
